When BM_HangulVowelMeasures cannot run, it skips with one fixed text that blames either the recognition data or the font. The text is the same when the code table is missing or when a single syllable cannot be prepared, so whoever runs the benchmark has to guess what to repair. The skip message should name the actual cause: what is missing and where it was looked for, or which Hangul class failed and at what. A syllable without a jamo layout should be reported in the same way. When the two sides count different ink, the message should give both counts.

The Fixture constructor needs three things before it can draw anything: the face, the code table for type 4 and the jamo layouts. One condition tests all three and returns without recording which one failed. BM_HangulVowelMeasures then only sees that the number of syllables is not KoreanClasses::Hangul, and it skips with a text that offers two guesses. The code table is in neither guess by name, although its absence leads to the same skip.

The loop loses information in the same way. If drawCell or CreateMonoBitmapPtr fails for one class, the loop continues, and the only trace is a vector that is one entry short. That one entry is enough to skip the whole benchmark, with a text about missing data or a missing font, when both are in fact there. The layout is also taken with `*layouts.entryOf(code)`, and entryOf returns an optional that is empty for a code past the table. An intact data file probably never causes that, but dereferencing the empty optional would be undefined behaviour instead of a message.

The cause is known only inside the constructor, so that is where I want to record it. A std::string member named error fits: it stays empty when all syllables are ready and otherwise holds the reason. The benchmark could test the face, the table and the layouts again after the size check, but that would duplicate the setup and still could not tell which syllable failed. Throwing from the constructor would need a catch in the benchmark just to reach SkipWithError, which is more machinery than a skip needs.

For the three prerequisites I keep the present order of the tests and report the first one that fails. The face message takes the family and path from kSans, so it stays right if that constant changes, and it keeps the package hint. The other two messages name the folder from LORIMEL_RESOURCES_DIR. I call the table and the data "no usable" rather than "missing", because load also answers false for a file of the wrong size, and the layouts are also empty when the data file is rejected.

Inside the loop, the first failure can end the preparation. The benchmark already refuses to run unless every class is there, so drawing the remaining syllables after a failure gains nothing. An early return still completes the constructor normally, so the destructor runs and should release the images already stored. With that rule, an empty error means every class was pushed, and the benchmark can test error in place of the size.

Suppose the face and the data are fine but the code table is absent. Today the skip reads "no recognition data in the resources or no Noto CJK face (fonts-noto-cjk)", which points at two things that are present. Afterwards it reads "no usable KS X 1001 code table in" followed by the folder. If the face fails to draw class 100 only, today the vector holds 2,349 of the 2,350 syllables and the same text appears. Afterwards it is "Hangul class 100 is not drawn by the face".

The check after the timing has a smaller version of the problem. It says that the two sides count different ink, but not by how much or in which direction, although measuredInk and profiledInk are both in scope. With 500000 and 499990, the new text ends in "500000 and 499990 black pixels", measured side first. A small difference suggests a profile recounted over part of a cell, while a large one suggests something broader. The comparison itself stays as it is.

I pass the composed strings to SkipWithError through c_str(), which works whether the installed benchmark library takes a const char* or a std::string. The lambdas that are timed need no change, so the ratio keeps its meaning. To check this by hand, I would point the resources folder at an empty directory and then name a family that the collection lacks, and confirm that each run skips with its own text. A complete setup must still run without a skip.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,7 @@
 
 struct Fixture {
     std::vector<Syllable> syllables;
+    std::string error; // why the syllables could not all be prepared; empty when they were
 
     Fixture()
     {
@@ -37,15 +40,31 @@
         std::unique_ptr<FontFace> face = openFamily(kSans);
         CjkCodeTable table;
         const JamoLayoutTable layouts(KoreanEngine().classifier().jamoLayouts());
-        if (!face || !table.load(4) || layouts.empty())
+        if (!face)
+            error = std::string("no face ") + kSans.family + " in " + kSans.path + " (fonts-noto-cjk)";
+        else if (!table.load(4))
+            error = std::string("no usable KS X 1001 code table in ") + LORIMEL_RESOURCES_DIR;
+        else if (layouts.empty())
+            error = std::string("no usable Korean recognition data in ") + LORIMEL_RESOURCES_DIR;
+        if (!error.empty())
             return;
         for (uint32_t cls = 0; cls < KoreanClasses::Hangul; ++cls) {
             const uint16_t code = KoreanClassCode(cls);
+            const std::optional<JamoLayoutEntry> layout = layouts.entryOf(code);
             Cell cell;
             Syllable s;
-            if (!drawCell(*face, table.toUnicode(code, 4, 0), kSize, cell)
-                || CreateMonoBitmapPtr(s.image, cell.width, cell.height) != 1)
-                continue;
+            const char* failure = nullptr;
+            if (!layout)
+                failure = "has no jamo layout";
+            else if (!drawCell(*face, table.toUnicode(code, 4, 0), kSize, cell))
+                failure = "is not drawn by the face";
+            else if (CreateMonoBitmapPtr(s.image, cell.width, cell.height) != 1)
+                failure = "gets no 1-bit image";
+            if (failure) {
+                // The measures run over all the classes or not at all, so the first failure decides.
+                error = "Hangul class " + std::to_string(cls) + ' ' + failure;
+                return;
+            }
             const int64_t stride = (cell.width + 31) / 32 * 4;
             std::fill_n(s.image.bits, stride * cell.height, 0xFF);
             for (int y = 0; y < cell.height; ++y)
@@ -53,7 +72,7 @@
                     if (cell.ink[static_cast<size_t>(y * cell.width + x)] != 0)
                         s.image.bits[(cell.height - 1 - y) * stride + x / 8]
                             &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-            s.layout = *layouts.entryOf(code);
+            s.layout = *layout;
             syllables.push_back(s);
         }
     }
@@ -84,8 +103,8 @@
 void BM_HangulVowelMeasures(benchmark::State& state)
 {
     const Fixture fixture;
-    if (fixture.syllables.size() != KoreanClasses::Hangul) {
-        state.SkipWithError("no recognition data in the resources or no Noto CJK face (fonts-noto-cjk)");
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
         return;
     }
     int64_t measuredInk = 0;
@@ -116,8 +135,11 @@
             }
         });
     state.counters["cells"] = static_cast<double>(fixture.syllables.size());
-    if (measuredInk != profiledInk)
-        state.SkipWithError("the measured cells and the profiled cells count different ink");
+    if (measuredInk != profiledInk) {
+        const std::string error = "the measured cells and the profiled cells count different ink: "
+            + std::to_string(measuredInk) + " and " + std::to_string(profiledInk) + " black pixels";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_HangulVowelMeasures)->Unit(benchmark::kMillisecond);
 
